When something throws while InitMOSSrv is bringing the server up, for example because a thread cannot be created or memory runs out, the exception leaves the operation instead of coming back as a result code. The server's phase then still reads "starting", although nothing is starting any more. An exception in a step of InitMOSSrv should count as a failure of that step: logged, answered with E_FAIL, with the step's usual failure lines where it has them, and with the server shown as stopped. A later InitMOSSrv should not be refused because of a journal that the failed attempt opened.

InitMOSSrv sets phase_ to ServerPhase::Starting and then calls TearDown, LoadSettings, BuildStart, PreparePort for three ports, and Open. It checks the HResult of the calls that return one and goes through InitFailed when a call fails. None of these calls is protected against an exception. The comment at the top of the file promises that failures come back as result codes, but it only promises exception handling for the three stop-side operations, so the start is the gap.

Exceptions are realistic here. BuildStart builds the playout manager and opens the durable state, and the durable store has a writer thread, so std::system_error from a thread constructor is possible. std::bad_alloc is possible in nearly every step. Such an exception skips InitFailed, so phase_ keeps the value Starting. The on-air page turns the phase name into a warning badge, so operators would probably see a server that seems to be starting indefinitely.

Take a BuildStart that throws std::system_error. At present "try to init TE" is logged, the exception leaves InitMOSSrv, "Init TE is failed" is never written, and phase_ stays Starting. With the new lines the exception text is logged with the "VIDRA - " prefix, followed by "some exeption in InitMOSSrv" and "Init TE is failed". InitFailed then sets the failed state and the stopped phase, and the caller gets E_FAIL.

The obvious alternative is one try block around the whole body, as StartToWork has. I prefer to guard each step, because the failure lines differ from step to step and operators know them. A single handler at the end could not tell whether the lower port or the upper port was being prepared, so it would lose "Low port init is failed" or "Up port init is failed". It would also cover the early return of E_UNEXPECTED, where a server may already be up and must not be marked as failed.

So I add a small file-local template, GuardedStep, that runs a callable and returns its HResult. If the callable throws, it calls LogException and returns E_FAIL. LogException rethrows the current exception to read its text, which works because it is called inside the handler. The new line keeps the spelling "exeption" so that it matches its siblings from the stop-side operations. The header cannot gain a member for this, and it does not need to: the lambdas are written inside the member function and can therefore reach engine_ and the private LoadSettings.

The teardown of leftovers belongs in the first guarded step, together with LoadSettings. It can throw too, and by then phase_ is already Starting. The order stays the same: leftovers go first, then the settings are loaded. Only the declaration of the empty settings pointer moves ahead of the teardown, which has no effect. If either call throws, the start ends with "Init TE is failed", the same line that a bad settings file gives now.

For the ports, a local lambda wraps PreparePort so that the three checks keep their shape. If preparing the upper port throws, "Up port socket is not Inited" and "Up port init is failed" now follow the exception's own lines. When PreparePort returns a code without throwing, GuardedStep passes that code on unchanged. The same holds for BuildStart, whose own failure code still reaches the caller through InitFailed.

Open needs one thing more. It returns nothing, so its lambda returns S_OK after the call. It also creates the journal, and MosServer::IsOpen is exactly the question whether the journal is initialised. If Open threw after that point, the next InitMOSSrv would take the server for an initialised one and answer E_UNEXPECTED until someone called DeInitMOSSrv. Releasing the journal in that branch avoids this. No accept or connection thread should be running yet, because the ports only start listening in StartToWork, and Append does nothing on a journal that is not initialised.

I do not call TearDown in the failure branches. The other failed starts leave their remains for the next InitMOSSrv, which drops them first, and a thrown failure can follow the same rule. A full teardown with Teardown::Final would also write playlists and log the shutdown sequence, which is wrong for a server that never came up. The comment at the top of the file has to change as well, since it implies that only the stop-side operations deal with exceptions.

A test should make one step throw and check that InitMOSSrv returns E_FAIL, that CurrentPhase is Stopped, and that the step's own failure lines come after the exception line. A second InitMOSSrv with the cause removed should return S_OK. The session factory probably cannot provoke this, because it serves connections, so finding a way to make a step throw still has to be worked out. For a successful start, LogCapture can confirm that the sequence of lines is the one operators have today.

@@ -1,6 +1,7 @@
 // The six control operations and their log lines, in the order controlling tools and
-// operators know them. Failures come back as result codes; the three stop-side operations
-// turn every exception into E_FAIL.
+// operators know them. Failures come back as result codes: StartToWork, StopApplyingClients
+// and DeInitMOSSrv turn every exception into E_FAIL, and an exception in a step of
+// InitMOSSrv is a failure of that step.
 #include "host/ControlObject.h"
 
 #include <sys/socket.h>
@@ -30,6 +31,18 @@
   } catch (...) {
   }
   LogText(line);
+}
+
+// Runs one step of InitMOSSrv and gives its result. An exception is logged and becomes
+// E_FAIL, so that the start ends as it does when the step itself reports a failure.
+template <typename Step>
+HResult GuardedStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    LogException("some exeption in InitMOSSrv");
+    return HResult::E_FAIL;
+  }
 }
 
 }  // namespace
@@ -76,38 +89,54 @@
     return HResult::E_UNEXPECTED;
   }
   phase_ = ServerPhase::Starting;
-  engine_.TearDown(ServerEngine::Teardown::Leftovers);
   std::unique_ptr<SettingsSource> settings;
-  if (LoadSettings(settings) != HResult::S_OK) {
+  const HResult loaded = GuardedStep([&] {
+    engine_.TearDown(ServerEngine::Teardown::Leftovers);
+    return LoadSettings(settings);
+  });
+  if (loaded != HResult::S_OK) {
     LogText("Init TE is failed");
     return InitFailed(HResult::E_FAIL);
   }
   LogText("Settings are loaded");
   LogText("try to init TE");
-  if (const HResult hr = engine_.BuildStart(*settings); hr != HResult::S_OK) {
+  if (const HResult hr = GuardedStep([&] { return engine_.BuildStart(*settings); });
+      hr != HResult::S_OK) {
     LogText("Init TE is failed");
     return InitFailed(hr);
   }
 
-  if (engine_.PreparePort(PortFlag::Lower) != HResult::S_OK) {
+  const auto preparePort = [this](PortFlag port) {
+    return GuardedStep([&] { return engine_.PreparePort(port); });
+  };
+  if (preparePort(PortFlag::Lower) != HResult::S_OK) {
     LogText("Low port socket is not Inited");
     LogText("Low port init is failed");
     return InitFailed(HResult::E_FAIL);
   }
   LogText("Low port socket is initialized");
-  if (engine_.PreparePort(PortFlag::Upper) != HResult::S_OK) {
+  if (preparePort(PortFlag::Upper) != HResult::S_OK) {
     LogText("Up port socket is not Inited");
     LogText("Up port init is failed");
     return InitFailed(HResult::E_FAIL);
   }
   LogText("Up port socket is initialized");
-  if (engine_.PreparePort(PortFlag::Query) != HResult::S_OK) {
+  if (preparePort(PortFlag::Query) != HResult::S_OK) {
     Log("VIDRA - the query port %u cannot be opened\n", engine_.Mos().Network().queryPort);
     return InitFailed(HResult::E_FAIL);
   }
 
   LogText("Ports Was Inited");
-  engine_.Open();
+  const HResult opened = GuardedStep([&] {
+    engine_.Open();
+    return HResult::S_OK;
+  });
+  if (opened != HResult::S_OK) {
+    // Open may have got as far as the journal: left open, it would make the next InitMOSSrv
+    // refuse a server that never came up.
+    engine_.Mos().ReleaseJournal();
+    return InitFailed(opened);
+  }
   LogText("mesQ was initialized ");
   state_ = ServerState::Ready;
   phase_ = ServerPhase::Initialised;
